The rules of the byte ring are spelled out separately in several functions of TCommQueue. The free room is computed with one formula in fGetRemain and In and with a different one in FreeSpan. The bytes held, the index wrap and the two-piece copy are each repeated as well. A producer that fills in place depends on FreeSpan and fGetRemain agreeing about the reserved slot, so copies that can drift apart are a risk. State each of these rules once and have the queue's functions share them. Results, publication order and the public interface must stay as they are.

The ring has a handful of rules, and the present code writes most of them more than once. The bytes held are `(t - h + FSize) % FSize` in fGetCount and the same expression with longer names in Out. The free room is `(h - t + FSize - 1) % FSize` in fGetRemain and again in In. The wrap of an index is a modulo by FSize in In, Commit and Out. The split of a copy at the end of storage is written once in In and once, mirrored, in Out.

FreeSpan is the case that bothers me most, because it states the same room rule in another form. It takes `head - tail - 1` when Head is past Tail, and otherwise `FSize - tail`, less one if Head is 0. That is correct, but the reader has to prove that it agrees with the modulo formula. The serial port code calls FreeSpan, fGetRemain and Commit on its receive queue, so it probably relies on that agreement when it decides whether the queue is full.

Nothing computes a wrong value for an ordinary ring today, so this is a rewrite for maintainability and not a bug fix. The danger lies in the next change. If somebody touches the reserved slot in one formula and misses another, In and FreeSpan would disagree about when the ring is full. A full ring could then read as empty, which is exactly what the held-back slot prevents.

I put the arithmetic into a small struct, TRingMath, in an anonymous namespace. Its single field is Size, and it takes the indices as arguments. It does not load the atomics itself, because the memory order depends on who is asking: In needs acquire on Head and only relaxed on Tail, while Out needs the reverse. The loads and their orderings therefore stay in the queue's own functions, where the comment about them already is. Private member functions would also work, but they need declarations in the class, and this arithmetic is of no interest to users of the queue.

Held keeps the existing expression, including the added Size that makes the left operand non-negative. Room becomes `Size - 1 - Held(head, tail)`, which states the rule directly: whatever is not held is free, except for one slot. Held lies between 0 and Size - 1, so Room does too. It is congruent to `head - tail - 1` modulo Size, so it equals the old formula for every valid pair of indices.

RoomBeforeEnd replaces the conditional in FreeSpan with the smaller of Room and `Size - tail`. Take Size 8, Head 3 and Tail 6. The present lines give 8 - 6 - 0 = 2. The new ones find 3 bytes held and a room of 4, and then take the smaller of 4 and 2, which is again 2. The other two bytes of room lie at the start of storage, and FreeSpan offers them once Tail has wrapped.

The special case for Head at 0 needs its own check, since the new form no longer mentions it. With Size 8, Head 0 and Tail 6, the present lines give 8 - 6 - 1 = 1. The new ones have 6 bytes held, a room of 1 and 2 bytes up to the end, so the result is 1. With Tail at 7 the room is 0 in both forms. When Head is past Tail, the room ends before the end of storage, so the minimum is simply `head - tail - 1`, as it is now.

For the copies, ForEachPiece computes the first length and calls its argument once or twice with the storage position, the number of bytes already done and the piece's size. In copies towards storage and Out copies from it, and the lambda holds that one difference. With Size 8, Tail 6 and 4 bytes to store, In makes a piece of 2 bytes at 6 and a piece of 2 bytes at 0, and Tail becomes 2, which is what the present code does. When the data ends exactly at the end of storage, the second call is skipped, just as the present `if (m > first)` skips it.

The code suggests another route, which is to build In from FreeSpan and Commit in a short loop. I reject it because Commit publishes Tail, so a wrapped write would become visible to the consumer in two steps instead of one. A consumer could then take the first half of a block that it now sees whole. In should keep a single release store after the last piece, and Out should likewise move Head once, after its last piece.

I also leave the modulo in place instead of switching to compare-and-subtract. That would be a separate decision about speed, and mixing it in would make the equivalence harder to follow. Commit likewise keeps its contract: n must not exceed what the last FreeSpan returned, and nothing checks it. It now goes through Advance, which is the same `(index + n) % Size`.

The comments have to move with the code. The worked examples for the count, the reserved slot and the wrapped copy belong beside the shared arithmetic, so that they are not left explaining expressions that are gone. The opening comment should name TRingMath as the home of the arithmetic. The remark about the release store stays in In, reworded to say that it follows every piece.

The existing queue tests already touch these paths; one of them expects a room of 40 with Head at 21 and Tail at 80. A useful extra test would use a small ring and walk through every pair of Head and Tail. It would check that fGetCount plus fGetRemain is Size - 1, and that FreeSpan returns the smaller of fGetRemain and the distance to the end of storage. A wrapped In followed by a wrapped Out should return the same bytes in the same order, which pins down both directions of the copy.

@@ -1,6 +1,6 @@
 /*
- * Implements the lock-free byte ring declared in the header. Counts come from the two indices
- * modulo Size. In and Out copy in at most two memcpy pieces when the data wraps past the end of
+ * Implements the lock-free byte ring declared in the header. TRingMath holds the index arithmetic,
+ * by which In and Out copy in at most two memcpy pieces when the data wraps past the end of
  * storage. FreeSpan and Commit let the producer write straight into storage without an
  * intermediate copy.
  */
@@ -11,6 +11,40 @@
 #include <new>
 
 #include "serial/commerror.h"
+
+namespace {
+
+// The index arithmetic of a ring with Size bytes of storage; both indices lie in 0..Size-1. The
+// caller loads the indices, because the memory order depends on which side is asking.
+struct TRingMath {
+  std::int32_t Size;
+
+  // Adding Size keeps the left operand non-negative: with Size 8, Head 6 and Tail 2 the count is
+  // (2-6+8)%8 = 4.
+  std::int32_t Held(std::int32_t head, std::int32_t tail) const { return (tail - head + Size) % Size; }
+
+  // One slot is held back: with Size 8 and Head equal to Tail the room is 7, so a full ring never
+  // reads as empty.
+  std::int32_t Room(std::int32_t head, std::int32_t tail) const { return Size - 1 - Held(head, tail); }
+
+  // The room from Tail on without wrapping: Size 8, Head 3 and Tail 6 have room 4, but 2 up to the end.
+  std::int32_t RoomBeforeEnd(std::int32_t head, std::int32_t tail) const {
+    return std::min(Room(head, tail), Size - tail);
+  }
+
+  std::int32_t Advance(std::int32_t index, std::int32_t n) const { return (index + n) % Size; }
+
+  // Calls copy(position in storage, bytes already done, piece size) for the n bytes from index on.
+  // For example, Size 8, index 6 and n 4 give 2 bytes at 6..7, then 2 bytes at 0..1.
+  template <typename TCopy>
+  void ForEachPiece(std::int32_t index, std::int32_t n, TCopy copy) const {
+    const std::int32_t first = std::min(n, Size - index);
+    copy(index, 0, static_cast<size_t>(first));
+    if (n > first) copy(0, first, static_cast<size_t>(n - first));
+  }
+};
+
+}  // namespace
 
 // FSize takes ASize first, so it has a value even when ASize <= 0 leaves no storage; a failed
 // allocation throws out of the constructor.
@@ -37,17 +71,13 @@
 std::int32_t TCommQueue::fGetCount() const {
   if (!FBuffer) return 0;
   std::int32_t h = FHead.load(std::memory_order_acquire), t = FTail.load(std::memory_order_acquire);
-  // Adding FSize keeps the left operand non-negative: with Size 8, Head 6 and Tail 2 the count is
-  // (2-6+8)%8 = 4.
-  return (t - h + FSize) % FSize;
+  return TRingMath{FSize}.Held(h, t);
 }
 
 std::int32_t TCommQueue::fGetRemain() const {
   if (!FBuffer) return 0;
   std::int32_t h = FHead.load(std::memory_order_acquire), t = FTail.load(std::memory_order_acquire);
-  // One slot is held back: with Size 8 and Head equal to Tail the room is 7, so a full ring never
-  // reads as empty.
-  return (h - t + FSize - 1) % FSize;
+  return TRingMath{FSize}.Room(h, t);
 }
 
 std::int32_t TCommQueue::In(const void* p, std::int32_t n) {
@@ -56,16 +86,16 @@
   std::int32_t head = FHead.load(std::memory_order_acquire);
   // Tail is loaded relaxed because only this producer writes it; Head needs acquire so the
   // consumer's reads of the freed bytes are finished before they are overwritten.
-  std::int32_t m = std::min(n, (head - tail + FSize - 1) % FSize);
+  const TRingMath ring{FSize};
+  std::int32_t m = std::min(n, ring.Room(head, tail));
   if (m <= 0) return 0;
-  // For example, Size 8, Tail 6 and m 4 copy 2 bytes to 6..7, then 2 bytes to 0..1, and Tail
-  // becomes 2.
-  std::int32_t first = std::min(m, FSize - tail);
-  std::memcpy(FBuffer + tail, p, static_cast<size_t>(first));
-  if (m > first) std::memcpy(FBuffer, static_cast<const std::uint8_t*>(p) + first, static_cast<size_t>(m - first));
-  // The release store comes after both copies, so the consumer never sees Tail move before the
-  // bytes are there.
-  FTail.store((tail + m) % FSize, std::memory_order_release);
+  const auto* from = static_cast<const std::uint8_t*>(p);
+  ring.ForEachPiece(tail, m, [this, from](std::int32_t at, std::int32_t done, size_t size) {
+    std::memcpy(FBuffer + at, from + done, size);
+  });
+  // The single release store comes after every piece, so the consumer never sees Tail move before
+  // the bytes are there.
+  FTail.store(ring.Advance(tail, m), std::memory_order_release);
   return m;
 }
 
@@ -74,8 +104,7 @@
   if (!FBuffer) return 0;
   std::int32_t tail = FTail.load(std::memory_order_relaxed);
   std::int32_t head = FHead.load(std::memory_order_acquire);
-  // One slot stays free: up to the end of the storage, unless Head is at its start.
-  std::int32_t m = head > tail ? head - tail - 1 : FSize - tail - (head == 0 ? 1 : 0);
+  std::int32_t m = TRingMath{FSize}.RoomBeforeEnd(head, tail);
   *p = FBuffer + tail;
   return m;
 }
@@ -84,19 +113,21 @@
   if (n < 1) return;
   // n must not exceed the room the last FreeSpan returned; Commit only advances Tail modulo Size,
   // with no check.
-  FTail.store((FTail.load(std::memory_order_relaxed) + n) % FSize, std::memory_order_release);
+  FTail.store(TRingMath{FSize}.Advance(FTail.load(std::memory_order_relaxed), n), std::memory_order_release);
 }
 
 std::int32_t TCommQueue::Out(void* p, std::int32_t n) {
   if (!FBuffer || !p || n < 1) return 0;
   std::int32_t head = FHead.load(std::memory_order_relaxed);
   std::int32_t tail = FTail.load(std::memory_order_acquire);
-  std::int32_t m = std::min(n, (tail - head + FSize) % FSize);
+  const TRingMath ring{FSize};
+  std::int32_t m = std::min(n, ring.Held(head, tail));
   if (m <= 0) return 0;
-  std::int32_t first = std::min(m, FSize - head);
-  std::memcpy(p, FBuffer + head, static_cast<size_t>(first));
-  if (m > first) std::memcpy(static_cast<std::uint8_t*>(p) + first, FBuffer, static_cast<size_t>(m - first));
-  FHead.store((head + m) % FSize, std::memory_order_release);
+  auto* to = static_cast<std::uint8_t*>(p);
+  ring.ForEachPiece(head, m, [this, to](std::int32_t at, std::int32_t done, size_t size) {
+    std::memcpy(to + done, FBuffer + at, size);
+  });
+  FHead.store(ring.Advance(head, m), std::memory_order_release);
   return m;
 }
 
